The glyph cache remembers only one texture per glyph. When two live renderers draw the same text in turn, each switch renders the glyph anew. The texture it replaces is never destroyed by the cache, so it lingers until its renderer goes away. A glyph that one renderer failed to produce also stays blank in every other renderer until `Clear`.

Please let living renderers use the cache side by side. Each glyph should be rendered, or fail, at most once per renderer and generation between calls to `Clear`, and `Clear` should free the textures of all living renderers. `RenderedGlyphs` should count accordingly.

A `Glyph` has one `texture` field and one `stamp` field, and `GlyphTexture` treats that pair as the whole cache. If the stamp matches the renderer it returns the texture. Otherwise it sets `g.texture` to null, renders the character again and overwrites both fields. That is right when the earlier renderer is gone, because SDL frees a renderer's textures along with the renderer. It is wrong when the earlier renderer is still in use.

The stamp can differ for two reasons that the present code does not tell apart. Either the old renderer was destroyed or recreated, in which case the old pointer must simply be forgotten, or a second living renderer is asking. In the second case the old texture is still valid and still allocated, but nulling the field discards the only pointer the cache has to it. The `FontEntry` destructor walks the glyphs and destroys what they point to at that moment, so it can never reach the textures dropped earlier.

Take renderers A and B, both alive, drawing the letter `a` in the same font, size and style, in the order A, B, A, B, A, B. Under the present lines the first call finds no texture and every later call sees the other renderer's stamp, so each one renders. `RenderedGlyphs` rises by 6 and six textures are created. `Clear` destroys only the last of them, and the other five stay allocated until A and B are destroyed. With one picture kept per renderer, the first two calls render, the other four find their picture, the count rises by 2, and `Clear` destroys both textures.

Failure has the same shape. `textureFailed` is a single flag on the glyph, and it is checked without looking at the stamp. Suppose `SDL_CreateTextureFromSurface` refuses a very large glyph for A. B may well accept that size, yet its call returns null right away because the flag is already set. Since the comment beside the flag gives the renderer's limit as the typical cause, the failure belongs to the renderer and should be remembered for that renderer.

The smallest repair would be to destroy the old texture when its stamp is still alive before dropping it. That stops the growth, but two renderers taking turns would still rasterise and upload every glyph on every switch, which is exactly the work the cache exists to avoid. So I want the pictures of several renderers to exist at the same time.

That leaves the question of where they live. `Glyph` is declared in the header and callers use it, so I leave its layout alone. I could put a small list of pictures next to each glyph inside `FontEntry`, but then each glyph would have to check for dead stamps by itself, and a glyph that is never drawn again would keep its stale records. I prefer to group by renderer: a `PictureSet` holds one stamp and all the pictures made for it, and `State` holds a list of these sets. A renderer's pictures are valid together and die together, so one `Alive` check settles a whole set.

The set becomes the only owner of the textures. Its destructor keeps the rule that the `FontEntry` destructor follows today: textures are destroyed only while the stamp is alive, since otherwise they would be freed twice. `FontEntry` then only closes its font. The fields in `Glyph` become a view of the picture for the renderer that asked last. Callers still get a texture together with its width, height and stamp, and all of these are filled in together on a switch. That matters because a failed picture can leave a different size from a good one.

Within a set I look pictures up by font entry and then by character. The entry is the one `OpenOrDefault` returns, so it already stands for file, size and style. I deliberately key by the requesting entry and not by the fallback that may do the drawing. Keying by the fallback would let two fonts share a picture, but it would also change what `RenderedGlyphs` reports for a single renderer, and nobody needs that here. The key is an address, which is only safe while the entry lives, so `Clear` has to drop the sets together with the fonts. Otherwise a later entry at a reused address could find a stranger's pictures.

Sets of dead renderers need a moment to be dropped. An unknown stamp appears when a renderer is new, has been recreated with a new generation, or first draws text after `Clear`, so that is when `PicturesFor` removes the sets that are no longer alive, before it makes the new one. A headless screen that is resized many times therefore does not pile up sets. A search through the list is enough, because a process probably has one or two renderers at a time. I use `std::list` so that a set never moves; it owns raw textures and must not be copied.

The ordinary path stays as cheap as it is now. When the glyph's stamp matches and it has either a texture or a recorded failure, the call returns before touching any font or set. With one renderer this is practically every call after the first. With two renderers taking turns, a switch costs a font lookup and a picture lookup, which is far less than rendering and uploading.

The early return has to test the stamp for failures as well as for textures, so the stamp must now be stored on failure too. Today the failure branches set only the flag. Conversely, the flag has to be reset when another renderer asks, or the old blank would leak through. Spaces and tabs still return null without creating anything, and so does a renderer whose `Native()` is null. The latter check comes before `PicturesFor`, so a renderer without a target gets no set.

A failure before the renderer is involved, when `TTF_RenderGlyph32_Blended` gives no surface, is now also recorded per renderer. Another renderer will repeat that attempt once even though the font will probably give the same answer. I accept this, since one extra try per renderer is cheap and a second kind of failure record would complicate every lookup.

References handed out by `GetGlyph` are unaffected, because the glyph map itself does not change. A texture pointer from `GlyphTexture` now lives longer than before in one sense: asking for another renderer no longer makes the cache lose track of it. It still ends with its renderer, with a new generation, or with `Clear`. Memory grows by one texture per glyph and living renderer, which is less than the repeated copies that pile up today.

A test should create two software renderers, draw the same glyph with each in turn, and expect `RenderedGlyphs` to rise by 2 and then stay put, with each renderer getting back the pointer it got the first time. A second test should call `ResizeTarget` on one of them and expect one more rendering for that renderer and none for the other. After `Clear`, each renderer should render once more. The existing check that cached glyphs leave the count unchanged should hold as it stands. The failure case is harder to provoke portably, because it needs a glyph that one renderer rejects and another takes, so I would cover it only if a suitable size limit can be relied on.

@@ -3,20 +3,23 @@
  * Every request goes through Open, which starts the library when needed and returns the cached
  * entry for a file, size and style, or loads one from registered bytes or from disk. GetGlyph
  * measures a character once; GlyphTexture renders its picture later, when a renderer is at hand,
- * and again when the renderer's stamp changes. All of it shares one static State without locking,
- * so calls must not overlap between threads.
+ * once for each renderer stamp. The pictures of living renderers are kept side by side, so that
+ * renderers drawing in turn do not undo each other's work. All of it shares one static State
+ * without locking, so calls must not overlap between threads.
  */
 #include "gui/font_cache.hpp"
 
 #include "gui/sdl_ttf_api.hpp"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -35,11 +38,7 @@
 
 struct FontEntry {
     ~FontEntry() {
-        for (auto& [c, glyph] : glyphs) {
-            // SDL frees a renderer's textures along with the renderer, so a texture is destroyed
-            // here only while its stamp is alive; otherwise it would be freed twice.
-            if (glyph.texture && glyph.stamp.Alive()) SDL_DestroyTexture(glyph.texture);
-        }
+        // The textures its glyphs point to are owned by the PictureSets.
         if (font) TTF_CloseFont(font);
     }
     TTF_Font* font = nullptr;
@@ -52,13 +51,63 @@
     int pixelSize = 0;
     int style = 0;
     FontCache::Metrics metrics;
+    // The metrics of each character, and a view of its picture for the renderer that asked last.
     std::unordered_map<char32_t, Glyph> glyphs;
+};
+
+// A glyph rendered for one renderer. A null texture records that rendering failed, so that it is not
+// tried again for that renderer.
+struct GlyphPicture {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+};
+
+// All glyph pictures made for one renderer state. It owns their textures, which are valid together
+// and end together.
+class PictureSet {
+  public:
+    explicit PictureSet(const RenderStamp& stamp) : stamp_(stamp) {}
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        // SDL frees a renderer's textures along with the renderer, so they are destroyed here only
+        // while the stamp is alive; otherwise they would be freed twice.
+        if (!stamp_.Alive()) return;
+        for (auto& [font, pictures] : fonts_) {
+            for (auto& [c, picture] : pictures) {
+                if (picture.texture) SDL_DestroyTexture(picture.texture);
+            }
+        }
+    }
+
+    const RenderStamp& Stamp() const { return stamp_; }
+
+    // Null when the glyph has not been tried for this renderer yet.
+    const GlyphPicture* Find(const FontEntry* font, char32_t c) const {
+        auto pictures = fonts_.find(font);
+        if (pictures == fonts_.end()) return nullptr;
+        auto it = pictures->second.find(c);
+        return it != pictures->second.end() ? &it->second : nullptr;
+    }
+
+    // Takes over the texture of a picture that Find did not have.
+    const GlyphPicture& Add(const FontEntry* font, char32_t c, const GlyphPicture& picture) {
+        return fonts_[font].emplace(c, picture).first->second;
+    }
+
+  private:
+    RenderStamp stamp_;
+    // Keyed by the entry asked for, also when its fallback draws the character. The entries are only
+    // compared by address here, never used.
+    std::unordered_map<const FontEntry*, std::unordered_map<char32_t, GlyphPicture>> fonts_;
 };
 
 struct State {
     bool initialised = false;
     bool unavailable = false;  // SDL2_ttf could not be loaded
     std::map<FontKey, std::unique_ptr<FontEntry>> fonts;
+    // One set for each renderer state that has drawn text; a list, because a set must not move.
+    std::list<PictureSet> pictures;
     // Files that could not be opened, so that each is tried and warned about once and not on every
     // request.
     std::set<std::string> failed;
@@ -70,6 +119,18 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The pictures of the renderer state `stamp`, an empty set on first use.
+PictureSet& PicturesFor(const RenderStamp& stamp) {
+    auto& sets = S().pictures;
+    for (PictureSet& set : sets) {
+        if (set.Stamp() == stamp) return set;
+    }
+    // An unknown stamp means that a renderer was made or recreated, so this is the time to drop the
+    // sets of those that are gone.
+    sets.remove_if([](const PictureSet& set) { return !set.Stamp().Alive(); });
+    return sets.emplace_back(stamp);
 }
 
 bool Init() {
@@ -153,6 +214,35 @@
     return fallback && Provides(fallback->font, c) ? fallback : &e;
 }
 
+// Renders `c` with the font of `source`. The texture is null when that fails, e.g. for a glyph larger
+// than the renderer allows.
+GlyphPicture RenderPicture(const FontEntry& source, char32_t c, SDL_Renderer* renderer) {
+    GlyphPicture picture;
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(source.font, c, SDL_Color{255, 255, 255, 255});
+    if (!surface) return picture;
+    picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The size is read here because the surface is freed before the texture is used.
+    picture.width = surface->w;
+    picture.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (picture.texture) {
+        ++S().rendered;
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    }
+    return picture;
+}
+
+// Points the glyph at its picture for the renderer state `stamp`. All fields change together, since
+// another renderer's picture may have failed or have another size.
+SDL_Texture* ShowPicture(Glyph& g, const GlyphPicture& picture, const RenderStamp& stamp) {
+    g.texture = picture.texture;
+    g.width = picture.width;
+    g.height = picture.height;
+    g.stamp = stamp;
+    g.textureFailed = picture.texture == nullptr;
+    return g.texture;
+}
+
 FontEntry* OpenOrDefault(const std::string& file, int pixelSize, int style) {
     if (FontEntry* e = Open(file, pixelSize, style)) return e;
     // When the default font is itself the one that failed, there is nothing left to try.
@@ -204,40 +294,29 @@
 SDL_Texture* FontCache::GlyphTexture(Glyph& g, const std::string& file, int pixelSize, int style, char32_t c,
                                      Engine::Renderer& renderer) {
     RenderStamp stamp = RenderStamp::Of(renderer);
-    if (g.texture && g.stamp == stamp) return g.texture;
-    // A texture works only with the renderer that made it, so one with another stamp is dropped
-    // and rendered anew below.
+    // The usual case: the glyph already shows this renderer's picture, or its failure (then null).
+    if (g.stamp == stamp && (g.texture || g.textureFailed)) return g.texture;
+    // A texture works only with the renderer that made it. The glyph lets go of another renderer's
+    // picture here, but the set of that renderer keeps it for the next time.
     g.texture = nullptr;
-    // Blanks need only their advance. A failed glyph is not tried again until Clear forgets it.
-    if (g.textureFailed || c == U' ' || c == U'\t') return nullptr;
+    g.textureFailed = false;
+    // Blanks need only their advance.
+    if (c == U' ' || c == U'\t') return nullptr;
     FontEntry* e = OpenOrDefault(file, pixelSize, style);
     if (!e || !renderer.Native()) return nullptr;
-    FontEntry* source = SourceOf(*e, c);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(source->font, c, SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        g.textureFailed = true;  // e.g. a glyph larger than the renderer allows: drawn as nothing
-        return nullptr;
-    }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer.Native(), surface);
-    // The size is read here because the surface is freed before the texture is used.
-    g.width = surface->w;
-    g.height = surface->h;
-    SDL_FreeSurface(surface);
-    if (!t) {
-        g.textureFailed = true;
-        return nullptr;
-    }
-    ++S().rendered;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    g.texture = t;
-    g.stamp = stamp;
-    return t;
+    PictureSet& set = PicturesFor(stamp);
+    const GlyphPicture* picture = set.Find(e, c);
+    if (!picture) picture = &set.Add(e, c, RenderPicture(*SourceOf(*e, c), c, renderer.Native()));
+    return ShowPicture(g, *picture, stamp);
 }
 
 void FontCache::Clear() {
     auto& s = S();
     // Ends every Glyph reference handed out before. Registered font bytes and the rendered count
     // are kept, so memory fonts open again on demand.
+    // The pictures go together with the fonts: they are keyed by the addresses of the entries, which
+    // later entries may reuse.
+    s.pictures.clear();
     s.fonts.clear();
     s.failed.clear();
 }
